Components are not told when their object is renamed or moved under another parent. `SetName` only updates the name index, and a parent change only refreshes the active state, so a component that keeps something derived from its name or its ancestors goes stale unnoticed.

Let components hear about both through the existing named messages. `OnNameChanged` goes to the renamed object's components and carries the old name in `stringValue`. `OnTransformParentChanged` goes to the moved object and its descendants, inactive ones included. Objects pending a destroy hear neither. Re-parenting happens during play, so the walk for this must not allocate each time.

`SetName` returns early when the name is the same. Otherwise it takes the object out of the scene's name index, replaces `name_` and indexes it again. That keeps lookups right, but nothing goes to the object's components, and the old name is simply overwritten. A component that built something from the name, such as a label or a key, has to compare `name()` itself every frame to notice.

`OnParentChanged` has a similar gap. It reads the new parent and calls `RefreshActive` with that parent's active state, and then it ends. When an active object moves from one active parent to another, the active state is the same on both sides, so no enable or disable hook is likely to run. Yet the move matters to any component that has kept the result of `GetComponentInParent`, because that result depends on the chain of ancestors that has just changed.

I want to use the named messages rather than new virtual hooks on `Component`. A hook would have to be declared in a header, and it would add to an interface that every component carries. With a message, a component registers a handler for the name it cares about, and the others are untouched. The two names are `OnNameChanged` and `OnTransformParentChanged`. The second is deliberately not plain `OnParentChanged`, because that is already a private member of `GameObject` and using one word for both would confuse readers.

For the rename, the old name is the one thing a handler cannot find out afterwards, so it has to travel with the message. Swapping `name_` with the parameter `n` leaves the old name in `n` without copying the string, and `n` then moves into `stringValue`. The message goes out after `IndexName`, so a handler that looks the object up or reads `name()` finds the new state. As an example, take an object called `Item_3` that is renamed to `Item_7`. Today the index follows and no component hears of it. With the change, each handler for `OnNameChanged` runs with `stringValue` equal to `Item_3` while `name()` returns `Item_7`. Renaming `Item_3` to `Item_3` still returns at the first line and sends nothing.

For the parent change, telling only the moved object is not enough. Suppose a panel holds a button, and a component on the button has kept something it found on the panel's old parent. Moving the panel makes the button's value stale even though the button's own parent is the same. So the message goes to the moved object first and then down through its descendants. `BroadcastMessage` looks like the ready tool, but it stops at inactive objects. An inactive button would then miss the move and later be shown with the old value, so the notice needs its own walk that ignores the active state.

That walk runs handlers, and a handler may re-parent children while their parent's list is being read. `RefreshActive` already solves this problem: it copies the children onto one shared static stack, reads it by index because deeper levels may grow it, and trims it afterwards. Its comment explains that the stack keeps its capacity so that showing an effect does not allocate. Re-parenting also happens in play, so a fresh vector at each level would be the wrong choice. I prefer to move that loop into a small helper in this file and let both walks use it, rather than keep two copies of a subtle loop. The helper hands out each child's `GameObject`, and `RefreshActive` still reads `activeInHierarchy_` separately for each child, as it does now.

Sharing one stack between the two walks is safe for the same reason that sharing it between levels is. Each call remembers the size on entry, uses only the entries above it, and shrinks the stack back to that size at the end. If a parent-change handler activates a subtree, the nested `RefreshActive` pushes above the current entries and removes its own before returning. Each child pointer is read from the stack before the callback runs, so a reallocation inside the callback does no harm.

The order inside `OnParentChanged` matters too. The active state is refreshed first, so handlers see the object as it stands under the new parent. An enable or disable hook run by that refresh may itself move the object again, and that inner move sends its own notice to the whole subtree. For that reason I compare `transform_.parent()` with the parent read at the start and stop when they differ. Without the check, the outer call would repeat a notice that has already gone out.

Some repetition remains possible, and I accept it. A handler that moves a child during the walk causes an inner notice for that child, and the outer copy may then reach the same child again. Being told twice only costs a repeated lookup, whereas a missed notice would leave stale state. Nested renames behave similarly: a later component can hear the inner rename before the outer one, so handlers should take the current name from `name()` and use `stringValue` only for the old one.

Objects pending a destroy are left out of both notices, since the rest of the engine treats them as gone. The parent walk stops at such an object, because `Destroy` takes the children along. One thing still has to be checked in `Transform::SetParent`: whether the kept world position is already restored when it calls `OnParentChanged`. If it is not, a handler should rely on the ancestors and not on the position.

Tests should pin down that a rename delivers the old name exactly once and that setting the same name delivers nothing. A move between two active parents should reach the moved object, a child and an inactive grandchild. An object on which `Destroy` has been called should hear neither message. A last case should re-parent a child from inside a handler and check that the remaining siblings are still told, since that is what the copied list protects.

@@ -1,11 +1,52 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace rr {
+
+namespace {
+
+// Messages an object sends by itself when something changes under its components. A component
+// hears one by registering a handler for the name (Component::RegisterMessage). An object
+// pending a destroy sends neither.
+//
+// After SetName, to the object's own components: stringValue is the name it had. Read the
+// current one from name(), as a handler may have renamed the object again.
+constexpr const char* kNameChanged = "OnNameChanged";
+// After a change of parent, to the object that moved and to everything below it, inactive
+// objects too: what a component found among its ancestors may no longer be there. May come
+// twice for one move when a handler moves objects itself.
+constexpr const char* kParentChanged = "OnTransformParentChanged";
+
+// Calls f on every child of obj, over a copy, since what f runs may re-parent children. The
+// copies of every level and every walk share one stack that keeps its capacity: showing an
+// effect (activating its tree) or re-parenting happens many times a match and must not
+// allocate. Read by index, as deeper levels may grow it.
+template <typename F> void ForEachChild(GameObject* obj, const F& f) {
+    static std::vector<Transform*>& stack = *[] {
+        static std::vector<Transform*> shared;
+        return &shared;
+    }();
+    const std::vector<Transform*>& kids = obj->transform()->children();
+    const size_t from = stack.size();
+    stack.insert(stack.end(), kids.begin(), kids.end());
+    const size_t to = stack.size();
+    for (size_t i = from; i < to; ++i) f(stack[i]->gameObject());
+    stack.resize(from);
+}
+
+void TellParentChanged(GameObject* obj, const MessageArg& arg) {
+    if (obj->destroyPending()) return;  // its children go with it
+    obj->SendMessage(kParentChanged, arg);
+    ForEachChild(obj, [&arg](GameObject* kid) { TellParentChanged(kid, arg); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this), slot_(detail::ObjectSlots().Acquire(this)) {}
@@ -20,8 +61,12 @@
 void GameObject::SetName(std::string n) {
     if (n == name_) return;
     scene_->UnindexName(this);
-    name_ = std::move(n);
+    std::swap(name_, n);  // n is the old name from here on
     scene_->IndexName(this);
+    if (destroyPending_) return;
+    MessageArg arg;
+    arg.stringValue = std::move(n);
+    SendMessage(kNameChanged, arg);
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -70,20 +115,15 @@
     activeInHierarchy_ = now;
     scene_->OnActiveChanged(this, now);
     if (activeInHierarchy_ != now) return;  // a hook changed it again and handled the subtree
-    // Over a copy, since an enable hook may re-parent children. The copies of every level share
-    // one stack that keeps its capacity: showing an effect (activating its tree) happens many
-    // times a match and must not allocate. Read by index, as deeper levels may grow it.
-    static std::vector<Transform*> stack;
-    const size_t from = stack.size();
-    stack.insert(stack.end(), transform_.children().begin(), transform_.children().end());
-    const size_t to = stack.size();
-    for (size_t i = from; i < to; ++i) stack[i]->gameObject()->RefreshActive(activeInHierarchy_);
-    stack.resize(from);
+    // The flag is read again for each child: an enable hook may change it on the way.
+    ForEachChild(this, [this](GameObject* kid) { kid->RefreshActive(activeInHierarchy_); });
 }
 
 void GameObject::OnParentChanged() {
     Transform* p = transform_.parent();
     RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    if (transform_.parent() != p) return;  // a hook moved it again, and that move told the subtree
+    TellParentChanged(this, {});
 }
 
 void GameObject::SetLayerRecursively(int layer) {
